A chained Ogg Vorbis stream can switch to a different sample rate in a later section while keeping its channel count. Today those frames are delivered as if they still had the rate reported when the stream was opened, so they play at the wrong speed and pitch. Reading such a section should fail with a clear error, as a change of channel count already does.

`Open` records one channel count and one rate, in `channels_` and `frequency_`, from the `vorbis_info` it gets when the stream is opened. `Read` then looks up the `vorbis_info` of the section that each chunk came from, but it compares only `info->channels` with `channels_`. The rate in the same structure is ignored. The reader reports one `frequency()` for the whole stream, and `Read` returns nothing but a frame count or -1, so a caller has no way to learn that the rate has changed.

Take a stereo section at 44100 Hz followed by a stereo section at 22050 Hz. Under the present lines the second section passes the check, because both have two channels, and its frames are returned as ordinary data. Played at the 44100 Hz that `Open` recorded, they last half as long and sound an octave too high. Under the new lines the first chunk from the second section makes `Read` return -1 with "chained stream changes its sample rate". If both sections are at 44100 Hz, the comparison succeeds and the frames are interleaved as today.

I return an error because that is how `Read` already treats a changed channel count, and both are the same kind of problem: the format announced by `Open` no longer holds. Returning 0 would look like a normal end of stream and would hide the truncation. Resampling the later section would keep the audio, but it is a much larger feature than a reader that only copies decoded floats should carry. Scanning the sections in `Open` would refuse the file earlier, but then a change of rate would be handled differently from a change of channel count.

The comparison has to use the same form of the rate that `Open` stores. The library's rate is a `long`, and `Open` turns one that is not positive or does not fit an `int` into 0. Comparing the raw `info->rate` with `frequency_` would reject even a first section with such a rate, since the raw value would differ from the stored 0. I therefore move that conversion into a small helper, `SampleRate`, and use it in both functions. The channel check stays first with its present message, so a section that changes both properties still reports the channel count. Both checks apply only when `got` is positive, so the end of the stream still returns 0.

The comment in `Read` says that only the first section is played, which is not accurate even now, because a later section with the same channel count passes. I reword it to state the real condition. The decoder that uses this class passes its `error` string to both `Open` and `Read`, so the new message probably reaches its failure path, though how it handles -1 still has to be checked. A test should chain two stereo sections with different rates and expect the first section's frames, then -1 with the new text. A second test should chain two sections with equal rates and expect the frames of both.

@@ -56,6 +56,12 @@
     return long(static_cast<MemoryFile*>(source)->at);
 }
 
+// The library's rate is a long; one that is not positive or does not fit an int becomes 0. Open
+// stores the rate in this form and Read compares later sections with it.
+int SampleRate(const vorbis_info& info) {
+    return info.rate > 0 && info.rate <= 0x7FFFFFFF ? int(info.rate) : 0;
+}
+
 std::string OpenError(int code) {
     switch (code) {
         case OV_ENOTVORBIS:
@@ -112,9 +118,7 @@
         return false;
     }
     channels_ = info->channels;
-    // The library's rate is a long; one that is not positive or does not fit an int is stored as
-    // 0.
-    frequency_ = info->rate > 0 && info->rate <= 0x7FFFFFFF ? int(info->rate) : 0;
+    frequency_ = SampleRate(*info);
     stream_ = std::move(stream);
     return true;
 }
@@ -140,11 +144,20 @@
             error = got == OV_HOLE ? "stream has too many gaps" : "stream data is corrupt";
             return -1;
         }
-        // A chained stream may change its layout between sections; only the first one is played.
-        const vorbis_info* info = ov_info(&stream_->vf, section);
-        if (got > 0 && (!info || info->channels != channels_)) {
-            error = "chained stream changes its channel count";
-            return -1;
+        // A chained stream may change its format between sections. The caller knows only the
+        // channel count and rate that Open recorded, so a later section is played only if it has
+        // the same ones. Stereo at 44100 Hz followed by stereo at 22050 Hz is an error, as the
+        // second part would otherwise run at double speed.
+        if (got > 0) {
+            const vorbis_info* info = ov_info(&stream_->vf, section);
+            if (!info || info->channels != channels_) {
+                error = "chained stream changes its channel count";
+                return -1;
+            }
+            if (SampleRate(*info) != frequency_) {
+                error = "chained stream changes its sample rate";
+                return -1;
+            }
         }
         const int frames = int(std::min<long>(got, maxFrames));
         // The library gives one array per channel; these are interleaved, so stereo frame 3 lands
